FixedPointText and FormatFixed can round a value only at or after the decimal point. A negative decimals argument is silently treated as 0, so asking for 1250 to the nearest hundred gives "1250" with no sign that the request was ignored. Large numbers often read better as round figures. Negative decimals should round to tens, hundreds and so on, up to 18 places, half away from zero as elsewhere: 1250 with -2 gives "1300". A result that rounds to zero reads "0", without a minus sign. Output for zero or positive decimals must stay the same.

FixedPointText begins by clamping decimals to the range 0 to 18. The upper limit is a sensible cap, but the lower one discards information: -1, -2 and 0 all give the same text. A caller who wants whole hundreds gets whole units and has no hint that the argument was ignored. Negative decimals have an obvious meaning, because each step down moves the rounding place one digit to the left, past the point. So I let the existing parameter carry that meaning, which needs no new parameter and no change to the signature.

The existing steps are already close to what is needed. The function holds the value as a string of digits, knows in integerDigits how many of them stand before the point, and asks RoundDigits to keep the first wanted digits. wanted is integerDigits plus decimals, so a negative decimals simply makes it smaller. Three things are missing: enough integer digits to cut from, zeros in the places that were cut, and a correct text when nothing is left.

There are two shortcuts that I reject. The first is to divide the value by a power of ten, format it with no decimals and append zeros. The division can be inexact in binary, so a value near a tie could move across it before any digit is looked at. The second is to ask to_chars for fewer significant digits. It resolves exact ties to even, so 1250 at two significant digits becomes 1.2e+03, while this function promises half away from zero. It also always produces at least one digit, which does not help when 7 is rounded to hundreds. Cutting the digit string in RoundDigits avoids both problems.

Take 1250 with decimals -2. Today the clamp turns -2 into 0, integerDigits is 4, wanted is 4, and the text is "1250". With the new lines decimals stays -2 and integerZeros is 2, so wanted is 2. RoundDigits keeps "12", sees the 5 behind it and rounds up to "13". Two zeros are then appended and the text is "1300".

Small values need care. For 7 with -2, integerDigits is 1, and 1 plus -2 is negative, which would become a huge number once converted to std::size_t. The present code already widens the string for values below one, where it adds leading zeros until integerDigits reaches 0. I generalise that step: the integer part is widened to at least integerZeros digits. For 7 this gives "07" at the front, integerDigits becomes 2 and wanted is 0. When integerZeros is 0, the helper inserts the same number of zeros as the present block does, and at integerDigits 0 neither of them inserts anything.

Carrying works without a special case. For 96 with -1, wanted is 1, and rounding the 9 up carries out of the top digit, so RoundDigits returns true and leaves "10". integerDigits goes from 2 to 3, one zero is appended, and the result is "100". For 70 with -2, no digit is kept, yet the 7 still rounds up, so the string becomes "1", integerDigits becomes 3 and the text is "100". In both cases the length of the digit string matches integerDigits again after the zeros are appended, so the fraction part is empty.

Rounding down to nothing is the other end. For 49 with -2, no digit is kept and the 4 rounds down, which leaves an empty string. Appending two zeros gives "00", and the present choice of integerPart would print exactly that, because integerDigits is 2. So integerPart must also fall back to "0" when the digits are all zeros. That is safe for the existing cases: if all digits are zero, the integer part is a plain "0" already, whether it comes from the value 0 or from a small fraction. The zero check therefore has to happen before integerPart is chosen, and I move it into a small helper.

The sign follows from the same check. The minus sign is added only for a negative value whose digits are not all zeros, so -49 with -2 gives "0" and -50 with -2 gives "-100". The separator needs no work either, since it is written only when decimals is positive.

The range stays bounded. I allow 18 places on each side of the point and name the two limits, since a bare -18 next to 18 would not say what it counts. A value below -18 is treated as -18, in the same way as values above 18 are capped today.

The one visible difference is for callers that pass a negative number now and get whole units. The chart text passes 4 decimals and the size message passes 1, so they are unaffected. The tool options pass Setting.Decimals and the spin text passes FDecimals; these are probably never negative, but that still has to be checked. FormatFixed hands its decimals to FixedPointText, so it gains the same behaviour without a change of its own.

Tests should pin down 1250 with -2 as "1300", 96 with -1 as "100", 49 and -49 with -2 as "0", 50 with -2 as "100", and 7 with -2 as "0", because these cover the tie, the carry, the empty result and the widening. A case with a comma as the separator should show that no separator appears for negative decimals. The neighbouring cases with 0 and positive decimals, especially 0.96 with 1 giving "1.0" and 0.5 with 0 giving "1", should be kept beside them, since they run through the same widened and carried digits.

@@ -8,6 +8,11 @@
 namespace wendle {
 
 namespace {
+
+    // How far from the decimal point a value can be rounded, on either side of it: to 18
+    // digits after the point, or to a multiple of 10^18 before it.
+    constexpr int MaxDecimals = 18;
+    constexpr int MaxIntegerZeros = 18;
 
     // Rounds a string of decimal digits (most significant first) to its first \a keep
     // digits, half away from zero. Returns true when rounding carried out of the top
@@ -31,14 +36,36 @@
         return true;
     }
 
+    // Widens the integer part at the front of \a digits to at least \a least digits with
+    // leading zeros, and returns its width. A negative \a integerDigits counts the zeros
+    // that are missing between the decimal point and the first digit.
+    int WidenInteger(std::string& digits, int integerDigits, int least)
+    {
+        if (integerDigits >= least)
+            return integerDigits;
+        digits.insert(0, static_cast<std::size_t>(least - integerDigits), '0');
+        return least;
+    }
+
+    // Whether the digits stand for zero.
+    bool IsZero(const std::string& digits)
+    {
+        return std::all_of(digits.begin(), digits.end(), [](char d) { return d == '0'; });
+    }
+
 } // namespace
 
+// Negative decimals round to the left of the decimal point: -1 to tens, -2 to hundreds and
+// so on, half away from zero as for the other places. With -2, 1250 gives "1300", 50 gives
+// "100" and 49 gives "0". Such a text has no separator, like one with no decimals.
 std::string FixedPointText(
     double value, int decimals, int significantDigits, std::string_view decimalSeparator)
 {
     if (!std::isfinite(value))
         return {};
-    decimals = std::clamp(decimals, 0, 18);
+    // Below zero, decimals counts the integer places that rounding turns into zeros.
+    decimals = std::clamp(decimals, -MaxIntegerZeros, MaxDecimals);
+    const int integerZeros = std::max(-decimals, 0);
     significantDigits = std::clamp(significantDigits, 1, MaxSignificantDigits);
 
     // Scientific notation gives exactly the significant digits and the exponent; to_chars
@@ -58,26 +85,27 @@
         exponent = 0;
 
     // The value is 0.digits x 10^(exponent + 1); place the point and pad with zeros so
-    // that integer and fraction digits are all present before rounding.
-    int integerDigits = exponent + 1;
-    if (integerDigits <= 0) {
-        digits.insert(0, static_cast<std::size_t>(-integerDigits), '0');
-        integerDigits = 0;
-    }
-    const std::size_t wanted
-        = static_cast<std::size_t>(integerDigits) + static_cast<std::size_t>(decimals);
+    // that integer and fraction digits are all present before rounding. Rounding to tens
+    // or coarser cuts off integer digits, so even a small value needs that many of them;
+    // this also keeps the number of wanted digits from becoming negative.
+    int integerDigits = WidenInteger(digits, exponent + 1, integerZeros);
+    const std::size_t wanted = static_cast<std::size_t>(integerDigits + decimals);
     if (digits.size() < wanted)
         digits.append(wanted - digits.size(), '0');
     if (RoundDigits(digits, wanted))
         ++integerDigits;
+    // Fill the integer places that were cut off, so that the digits reach the point again.
+    digits.append(static_cast<std::size_t>(integerZeros), '0');
 
+    // A value that rounds to zero shows a single integer digit, however many places were
+    // filled above.
+    const bool isZero = IsZero(digits);
     const std::string_view allDigits(digits);
-    const std::string_view integerPart = integerDigits > 0
+    const std::string_view integerPart = integerDigits > 0 && !isZero
         ? allDigits.substr(0, static_cast<std::size_t>(integerDigits))
         : std::string_view("0");
     const std::string_view fractionPart = allDigits.substr(static_cast<std::size_t>(integerDigits));
 
-    const bool isZero = std::all_of(digits.begin(), digits.end(), [](char d) { return d == '0'; });
     std::string result;
     if (value < 0 && !isZero)
         result += '-';
